The saved-query tests can pass, or mislead, for the wrong reason. When a row cannot be found, a case goes on and presses 查看 or 删除 on whatever was selected before. The delete checks would not notice other saved queries disappearing along with the chosen one. The changed-statement case would also pass if the saved query had never run at all. Please make these cases stop when their row is missing, check that deleting removes the selected query and no other, also beside a query named like the cut text, and show that the saved query runs until its statement changes.

The weak point these cases share is the helper `select`. It is a void function that looks up the row with `item(name)` and uses `ASSERT_NE` when there is none. In Google Test a fatal assertion returns only from the function it stands in. The failure is recorded, but the calling case carries on after `select` as if the row were selected, and the next lines press 查看 or 删除.

In `DeleteAsksFirst`, suppose the second `select(kSaved)` finds no row. The selection is still 用户资料 from the call before, and 删除 was just expected to be disabled for it. The click then probably does nothing, and the case fails on the number of recorded dialog requests. In `RunsInTheResultList`, a missing 用户资料 row makes the second click probably run 本月新装 again, so the title check compares "本月新装  总数: 2" with "用户资料  总数: 3". The real cause is in the output, but it is followed by failures that point at the dialogs or the result list.

I want the helper to report to its caller. If it returns `::testing::AssertionResult`, each case can write `ASSERT_TRUE(select(...))`, which stops the case itself and prints the missing name. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a new call without the wrapper would quietly bring the problem back. With `[[nodiscard]]` on the returned result, the compiler can warn about a call that ignores it. The way a row is selected stays the same: `setCurrentItem` followed by `Lvw_ItemClick`.

The second weakness is in what the delete checks compare. In `DeleteAsksFirst` the names after No are expected to be just `kSaved`, so it is the only saved query in the database. After Yes the case expects `savedNames()` to be empty. A program that deleted every saved query would pass that check as easily as one that deleted the selected query.

I therefore store a second query, 河西用户, before anything is clicked. The list after No must equal the list taken at the start, and after Yes it must be exactly 河西用户. With the present lines, deleting everything leaves an empty list and passes. With the new lines the same fault leaves an empty list where one name is expected, and the case fails. The correct program goes from two names to one.

I add that query straight to the database while the window is already open, as another seat sharing the file could do. I do not reopen the window to get it listed, because the case also checks that 删除 is disabled after the deletion. A second saved-query row might become the current one when the deleted row goes, and the case should not depend on that. For the same reason I do not count rows here, since I have not checked whether a deletion reloads the list. It is enough that the row of 本月新装 is gone and the row of 用户资料 is still there.

The Yes half also never checks that a question was asked. `ScriptedDialogs` consumes its answers in order, so `Remaining()` being 0 shows that the scripted Yes was used. I prefer that to repeating the question's text, which the No half already compares in full.

The end of `NamingANewQuery` has the same looseness. It claims that a query listed with a cut name runs and deletes by its whole name, but after the deletion it only checks that `long50` is no longer among the names. Losing other queries at the same time would go unnoticed. The comparison should cover the whole list: the names before the deletion, less `long50`.

The claim about the whole name also deserves a harder case. `long50` is 50 characters long and the list shows 40 of them, so the confusing neighbour is a query whose full name is exactly those 40 characters. I store one that reads 用户资料 without a condition. Its result has three rows and one column, while `long50` gives two rows and two columns. If the window looked the query up by the shown text, the title would end in "总数: 3" instead of "总数: 2", and the headers would differ as well. If it deleted by the shown text, the neighbour would be missing from the names and `long50` would remain.

The third weakness is in `AChangedStatementIsRefused`. It overwrites the stored statement, clicks 查看, and expects no result window and one notice. Nothing there shows that the row could run beforehand. If 查看 turned down every saved query with a single notice, the case would pass without the changed statement playing any part. I run the same row first, expect "本月新装  总数: 2", and delete that result window so that the later check for a null `fPView::Existing()` means something. The `Notices` recorder starts only after this first run, so it still counts just the notice of the second one.

After the refusal I also select 用户资料 and run it, expecting "用户资料  总数: 3". This shows that the refusal belongs to the changed statement and does not leave the window unable to run anything else. In `RunsInTheResultList` I add a check that the second run uses the same `fPView`, because the lines after it go on reading through `v`. The program keeps only one result list window at a time, so this is existing behaviour, and the check stops the case before a stale pointer could be read.

All of this stays within the tests, and no existing expectation is loosened: the empty list after Yes becomes an exact list with one name, and the `contains` check becomes a comparison of all names. I compare `savedNames()` only with an earlier result of itself or with a single name, so the order in which `QueryDefs()` returns them does not need to be assumed. What still has to be confirmed is simply that the whole fixture builds and passes with the stricter helper.

@@ -52,12 +52,17 @@
                 return w->Lvw->Row(r);
         return nullptr;
     }
-    void select(const QString& name)
+    // Selects the row of `name` as a click does. For ASSERT_TRUE in the case
+    // itself: without its row a case must stop, or 查看 and 删除 would act on
+    // the row selected before.
+    [[nodiscard]] ::testing::AssertionResult select(const QString& name)
     {
         QTreeWidgetItem* it = item(name);
-        ASSERT_NE(it, nullptr) << name.toStdString();
+        if (!it)
+            return ::testing::AssertionFailure() << "no row named " << name.toStdString();
         w->Lvw->setCurrentItem(it);
         w->Lvw_ItemClick(it);
+        return ::testing::AssertionSuccess();
     }
     // What the builder hands over when it closes on 用户资料 with a condition.
     void chosen()
@@ -154,29 +159,37 @@
 }
 
 // 删除 is for saved queries only; No keeps the query and its row; Yes
-// deletes both and disables 删除 again.
+// deletes both, but no other query, and disables 删除 again.
 TEST_F(SavedQueries, DeleteAsksFirst)
 {
+    // Stored while the window stands, as another seat may do.
+    const QString other = QStringLiteral("河西用户");
+    dbMain->CreateQueryDef(other, QStringLiteral("SELECT \"用户编号\" FROM \"用户资料\" WHERE \"区域名称\" = '河西'"));
+    const QStringList before = savedNames();
+    ASSERT_EQ(before.size(), 2);
+
     EXPECT_FALSE(w->cmdDel->isEnabled());
-    select(kSaved);
+    ASSERT_TRUE(select(kSaved));
     EXPECT_TRUE(w->cmdDel->isEnabled());
-    select(QStringLiteral("用户资料"));
+    ASSERT_TRUE(select(QStringLiteral("用户资料")));
     EXPECT_FALSE(w->cmdDel->isEnabled());
 
-    select(kSaved);
+    ASSERT_TRUE(select(kSaved));
     platform::ScriptedDialogs no({QStringLiteral("No")});
     w->cmdDel->click();
     ASSERT_EQ(no.Requests().size(), 1);
     EXPECT_EQ(no.Requests()[0].text, QStringLiteral("真的删除查询 '本月新装'"));
     EXPECT_EQ(no.Requests()[0].icon, platform::MsgIcon::Exclamation);
-    EXPECT_EQ(savedNames(), QStringList{kSaved});
+    EXPECT_EQ(savedNames(), before);
     EXPECT_NE(item(kSaved), nullptr);
     EXPECT_TRUE(w->cmdDel->isEnabled());
 
     platform::ScriptedDialogs yes({QStringLiteral("Yes")});
     w->cmdDel->click();
-    EXPECT_TRUE(savedNames().isEmpty());
+    EXPECT_EQ(yes.Remaining(), 0);   // asked again
+    EXPECT_EQ(savedNames(), QStringList{other});
     EXPECT_EQ(item(kSaved), nullptr);
+    EXPECT_NE(item(QStringLiteral("用户资料")), nullptr);
     EXPECT_FALSE(w->cmdDel->isEnabled());
 }
 
@@ -235,14 +248,22 @@
         EXPECT_EQ(it->text(0), c.answer.left(40));
     }
 
-    // The query listed cut runs and deletes by its whole name.
-    select(long50);
+    // The query listed cut runs and deletes by its whole name, also beside a
+    // query whose whole name is the cut text (3 rows of one column).
+    dbMain->CreateQueryDef(long50.left(40), QStringLiteral("SELECT \"用户编号\" FROM \"用户资料\""));
+    QStringList others = savedNames();
+    ASSERT_TRUE(others.removeOne(long50));
+    ASSERT_TRUE(select(long50));
     w->cmdRun->click();
     ASSERT_NE(fPView::Existing(), nullptr);
     EXPECT_EQ(fPView::Existing()->windowTitle(), QString(40, QChar(u'查')) + QStringLiteral("  总数: 2"));
+    EXPECT_EQ(headers(fPView::Existing()->Lvw), (QStringList{"用户编号", "用户名称"}));
     platform::ScriptedDialogs yes({QStringLiteral("Yes")});
     w->cmdDel->click();
-    EXPECT_FALSE(savedNames().contains(long50));
+    EXPECT_EQ(yes.Remaining(), 0);
+    EXPECT_EQ(savedNames(), others);
+    EXPECT_EQ(item(long50), nullptr);
+    EXPECT_NE(item(QStringLiteral("城东用户")), nullptr);
 }
 
 // The picker in the saved-query mode: modal use, 输出 disabled; the ticked
@@ -291,7 +312,7 @@
 // shown, no subtotal row, under the row's text.
 TEST_F(SavedQueries, RunsInTheResultList)
 {
-    select(kSaved);
+    ASSERT_TRUE(select(kSaved));
     w->cmdRun->click();
     fPView* v = fPView::Existing();
     ASSERT_NE(v, nullptr);
@@ -302,23 +323,36 @@
     EXPECT_EQ(v->rFill->Type(), dao::dbOpenPaged);
     EXPECT_EQ(v->bHideCol, QList<bool>(3, false));
 
-    select(QStringLiteral("用户资料"));
-    w->cmdRun->click();
+    ASSERT_TRUE(select(QStringLiteral("用户资料")));
+    w->cmdRun->click();
+    ASSERT_EQ(fPView::Existing(), v);
     EXPECT_EQ(v->windowTitle(), QStringLiteral("用户资料  总数: 3"));
     EXPECT_EQ(v->Lvw->ColumnCount(), v->rFill->Fields().Count());
 }
 
 // A stored statement changed to read the operators' table is refused when
-// it is run, and nothing opens.
+// it is run, and nothing opens; the same row runs before the change, and
+// another row runs after the refusal.
 TEST_F(SavedQueries, AChangedStatementIsRefused)
 {
+    ASSERT_TRUE(select(kSaved));
+    w->cmdRun->click();
+    ASSERT_NE(fPView::Existing(), nullptr);
+    EXPECT_EQ(fPView::Existing()->windowTitle(), QStringLiteral("本月新装  总数: 2"));
+    delete fPView::Existing();
+
     dbMain->Execute(QStringLiteral("UPDATE \"QueryDefs\" SET \"SQL\" = ? WHERE \"Name\" = ?"),
                     {QStringLiteral("SELECT \"姓名\", \"Password\" FROM \"SysUser\""), kSaved});
-    select(kSaved);
+    ASSERT_TRUE(select(kSaved));
     testenv::Notices notices;
     w->cmdRun->click();
     EXPECT_EQ(fPView::Existing(), nullptr);
     EXPECT_EQ(notices.list.size(), 1u);
+
+    ASSERT_TRUE(select(QStringLiteral("用户资料")));
+    w->cmdRun->click();
+    ASSERT_NE(fPView::Existing(), nullptr);
+    EXPECT_EQ(fPView::Existing()->windowTitle(), QStringLiteral("用户资料  总数: 3"));
 }
 
 }  // namespace
